Several tests of the console's robot control can pass without proving what they claim. The stop-request counter is shared between threads without synchronisation. The dock test misses a narrowing line with an unexpected width, never confirms that the drag moved the window, and does not try whether a stopped dock lets go. A refused rule save is tried only without a rule file, failed fixture writes go unnoticed, and the "no second backup" check cannot notice a backup that reuses the first one's name. Please make these checks fail when the behaviour is wrong.

The checks involved share one weakness: each has an outcome that is wrong but still passes. I want to close those holes without loosening anything that is asserted today, and without expecting behaviour that the program does not already promise.

The stop test has an actual defect in its own code. `asked` is a plain `int` captured by reference, and the lambda given to `process.stop` increments it. `RobotProcess` documents that a `StopRequest` runs off the UI thread, so the increment happens on a worker thread while `EXPECT_GT(asked, 2)` reads the variable on the test's thread. That is a data race, and the value read is formally undefined.

Lifetime is the second half of the same problem. The counter lives on the test's stack, and a request that is still under way when the test returns would write to a variable that no longer exists. An atomic on the stack would cure the race but not this. I therefore hold a `std::atomic<int>` in a `std::shared_ptr` and let the closure own a share. The lambda still counts the call and answers false, so the stop sequence meets the same refusals as before.

A mutex around the counter would also work, but it adds a second object with the same lifetime question for a single integer. The atomic is smaller, and the final check reads it with `load()`. I include `<atomic>` and `<memory>` directly, because the test now names both facilities itself.

In the dock test, the check on the log asks whether the line with exactly `width_after` is there and compares the answer with `narrowed`. For a row that expects no narrowing this is too weak. Take a row whose `width_after` is 360 and whose `narrowed` is false: if the dock logged a narrowing to 300 px, the search for 360 px would find nothing, the answer would be false, and the check would pass.

I collect the narrowing lines by their fixed opening instead. In that example the list would hold the 300 px line, so the requirement that it be empty fails. A row that expects narrowing still has to contain the line with its exact width, so nothing is lost there. I do not require exactly one line for those rows, since the present check does not settle how often the line may be written.

The drag check has a different hole. The test moves the console to 900, 900, advances the virtual clock by 0.12 s and expects the docked geometry. If the move had no effect, the console would still stand in the docked place, and the comparison would succeed even if no tick ever ran. An assertion between the move and the advance, that the geometry differs from the docked one, makes the later comparison depend on the tick. I use `ASSERT_NE`, because the rest of the row means nothing without a real drag.

After the stop, the test looks at `running()` and at the last log line. `running()` only tells whether the dock still holds its timer, so a timer that was let go but kept firing would escape both checks. I move the console once more, remember where it stands, and advance the clock by 1.2 s, which is ten intervals of 120 ms. The geometry must then be the remembered one. The earlier assertion has already shown in the same row that such a move takes effect.

The fixture helper `write_rules` ignores the results of `mkpath`, `open` and `write`. That matters most for a file that is broken on purpose: an empty editor is the expected answer to it, and a missing file could probably give the same answer. The test would then go on with a wrong premise and fail later, at a place that says little about the cause. Asserting each step, and flushing before the file closes, reports the failure where it happens.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. I accept that, because the test is already marked as failed and the message from `errorString()` names the reason. Wrapping every call in a macro would touch more lines for little gain. The success path is the same as now: the same bytes reach the same file.

For a refused save, the present branch expects that no rule file exists afterwards. That proves that nothing is created, but the case that matters to a user is a file with good rules already in it. A save that emptied or deleted that file before it looked at the lines would pass in a folder without rules. I put a small valid file in place, save the same editor text again, and expect its bytes back unchanged. The box list must hold the warning twice, which shows that the second save really ran and was refused, and no backup may appear.

The last test has the most misleading check. It counts files matching `mini_shortlink_rules.json.bak-*` after a second save and expects one. The suffix is probably a time stamp, and both saves happen almost at once. If the second save wrongly made a backup under the same name, it would overwrite the first, or fail to be created, and the count would be 1 in either case. So the number cannot tell right from wrong in the very situation the test creates.

Waiting long enough for a new time stamp would slow the test and rest on a guess about the suffix. Comparing the backup's contents would catch an overwrite but not a copy that failed because the name was taken. Removing the first backup and saving once more avoids both: whatever the name, any file that matches the pattern afterwards was made by that save. I keep the second save before the removal, now comparing the whole list of names, so the check that the first backup survives stays. The third save uses a different link, and the rule file must hold it, which proves that the save took place.

The listing of backups is now needed in four places, so it becomes a small helper in the fixture beside `rule_file()`. What remains to confirm by running the tests is that the program meets the sharper expectations. I expect it to, because each one restates something the tests already claim: a refused save writes nothing, a stopped dock no longer follows, and a file that has been saved needs no further backup.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <atomic>
+#include <memory>
 
 using namespace tallowmere::ui;
 
@@ -82,12 +85,15 @@
     // it early, and the timings below would then measure something else.
     ASSERT_TRUE(wait_until([&] { return log.contains("ready"); }, 5000));
 
-    int asked = 0;
+    // The requests are made off the UI thread, so the count is atomic. The closure owns a share of
+    // it, because a request still under way when the test returns must not write to a variable
+    // that is gone.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     QElapsedTimer since;
     since.start();
     // The comma expression counts the call and then yields false, so each request is answered as
     // not delivered and the stop sequence has to go through its graces.
-    process.stop([&asked](qint64) { return ++asked, false; });  // the robot has no claim (yet)
+    process.stop([asked](qint64) { return ++*asked, false; });  // the robot has no claim (yet)
     EXPECT_LT(since.elapsed(), 200);  // returned at once
     int ticks = 0;
     // Counts turns of the event loop. The two graces, 4000 ms and 2000 ms in the log lines below,
@@ -104,7 +110,7 @@
     EXPECT_GE(took, RobotProcess::STOP_REQUEST_GRACE_MS + RobotProcess::TERMINATE_GRACE_MS - 300);
     EXPECT_LT(took, RobotProcess::STOP_REQUEST_GRACE_MS + RobotProcess::TERMINATE_GRACE_MS + 4000);
     EXPECT_GT(ticks, 40);  // the event loop kept turning
-    EXPECT_GT(asked, 2);   // asked again while the robot might still claim its runtime
+    EXPECT_GT(asked->load(), 2);  // asked again while the robot might still claim its runtime
     // 1 is the value of QProcess::CrashExit, which Qt reports for a child that was killed; the
     // child in the first test ended by itself and gave 0.
     EXPECT_EQ(status, 1);
@@ -183,11 +189,21 @@
         // Top and height are those of WeChat's window, 100 and 700, so the console's own height of
         // 500 is given up even where its width stays.
         EXPECT_EQ(console.geometry(), QRect(c.x_after, 100, c.width_after, 700)) << c.wechat_left;
-        EXPECT_EQ(log.contains(QStringLiteral("停靠前已自动调整窗口宽度为 %1px").arg(c.width_after)), c.narrowed)
-            << log.join('\n').toStdString();
+        // The lines are collected by their fixed opening, so that a row without narrowing also
+        // fails on a line that names some other width.
+        const QStringList narrowings = log.filter(QStringLiteral("停靠前已自动调整窗口宽度为"));
+        if (c.narrowed) {
+            EXPECT_TRUE(narrowings.contains(QStringLiteral("停靠前已自动调整窗口宽度为 %1px").arg(c.width_after)))
+                << log.join('\n').toStdString();
+        } else {
+            EXPECT_TRUE(narrowings.isEmpty()) << log.join('\n').toStdString();
+        }
 
         // The user drags the console away; the next tick (virtual 120 ms) brings it back.
         console.move(900, 900);
+        // Had the move no effect, the console would still stand in its docked place and the check
+        // after the tick would pass without any tick.
+        ASSERT_NE(console.geometry(), QRect(c.x_after, 100, c.width_after, 700)) << c.wechat_left;
         // No event loop runs between the advance and the check, so the dock's tick has to happen
         // inside advance itself.
         sim.clock.advance(0.12);
@@ -195,6 +211,13 @@
         dock.stop_wechat_dock();
         EXPECT_FALSE(dock.running());
         EXPECT_EQ(log.last(), QStringLiteral("微信窗口停靠已停止"));
+
+        // Once stopped, the dock lets go: the console stays where the user drops it, for ten
+        // intervals of the former timer.
+        console.move(900, 900);
+        const QRect dropped = console.geometry();
+        sim.clock.advance(1.2);
+        EXPECT_EQ(console.geometry(), dropped) << c.wechat_left;
     }
 }
 
@@ -226,13 +249,22 @@
     QString rule_file() const {
         return QDir(app_root()).filePath(QStringLiteral("data/wxid_shop2024a1/mini_shortlink_rules.json"));
     }
+    // The names of the backups that lie beside the rule file.
+    QStringList backup_files() const {
+        return QFileInfo(rule_file())
+            .dir()
+            .entryList({QStringLiteral("mini_shortlink_rules.json.bak-*")}, QDir::Files);
+    }
     // The folder is made first because QFile does not create missing ones. The file is closed when
-    // f leaves scope, so its bytes are on disk before a window opened afterwards reads them.
+    // f leaves scope, so its bytes are on disk before a window opened afterwards reads them. Each
+    // step is asserted: without the file, an empty editor could pass for the right answer to a
+    // broken one.
     void write_rules(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(rule_file()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(rule_file()).absolutePath()));
         QFile f(rule_file());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A missing file and an empty one both come back as empty bytes, so a test that needs the
     // difference has to ask QFile::exists as well.
@@ -279,6 +311,16 @@
         } else {
             EXPECT_FALSE(QFile::exists(rule_file())) << c.text;
             EXPECT_EQ(boxes.seen, QStringList{c.warning}) << c.text;
+
+            // Rules saved earlier must survive the refusal byte for byte. The second warning shows
+            // that this save ran and was refused as well.
+            const QByteArray saved = "{\n  \"旧\": \"#小程序://店铺/old\"\n}";
+            write_rules(saved);
+            w->save_shortlink_rules();
+            QTest::qWait(30);
+            EXPECT_EQ(read_rules(), saved) << c.text;
+            EXPECT_EQ(boxes.seen, (QStringList{c.warning, c.warning})) << c.text;
+            EXPECT_TRUE(backup_files().isEmpty()) << c.text;
         }
     }
     w->run_log().flush_all();
@@ -317,13 +359,20 @@
     w->shortlink_editor()->setPlainText(QStringLiteral("新|#小程序://店铺/n"));
     w->save_shortlink_rules();
     EXPECT_EQ(read_rules(), QByteArray("{\n  \"新\": \"#小程序://店铺/n\"\n}"));
-    const QStringList backups =
-        QFileInfo(rule_file()).dir().entryList({QStringLiteral("mini_shortlink_rules.json.bak-*")}, QDir::Files);
+    const QStringList backups = backup_files();
     ASSERT_EQ(backups.size(), 1);
     QFile backup(QFileInfo(rule_file()).dir().filePath(backups.first()));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), broken);
     // Once saved, the file is readable: the next save makes no second backup.
     w->save_shortlink_rules();
-    EXPECT_EQ(QFileInfo(rule_file()).dir().entryList({QStringLiteral("mini_shortlink_rules.json.bak-*")}, QDir::Files).size(), 1);
-}
+    EXPECT_EQ(backup_files(), backups);
+    // A second backup made this soon could take the name of the first and leave the list as it
+    // was. With the first one gone, any backup found after a further save was made by that save.
+    // The new link shows that the save took place.
+    ASSERT_TRUE(backup.remove()) << backup.errorString().toStdString();
+    w->shortlink_editor()->setPlainText(QStringLiteral("新|#小程序://店铺/m"));
+    w->save_shortlink_rules();
+    EXPECT_EQ(read_rules(), QByteArray("{\n  \"新\": \"#小程序://店铺/m\"\n}"));
+    EXPECT_EQ(backup_files(), QStringList());
+}
